The tests for matching a paper size against the forms database reach the 1000 micrometre tolerance limit from above, but not from below, and they do not try a length that is just too far off. Please cover the limit for sizes smaller than a form, and for sizes where a single side rules a form out, so that a shifted limit or a forgotten side is caught.

The size rows in the `cases` table resolve to a database form, and they lean to one side of the tolerance. `BySize(858, 535)` is below "Card" by only 200 and 500 micrometres. `BySize(870, 550)` is exactly 1000 above it, and `BySize(874, 553)` is above "Card Too" by 900 and 800. On the rejecting side, the comment at the head of `SizeWithoutADatabaseFormIsANamelessCustomForm` describes a width of 87600 that is 1100 over the 86500 of "Card Too". The limit is therefore pinned from above, while the three size rows would still pass with any lower limit from 500 micrometres upwards.

The rule itself is clear from `FORM_SIZE_TOLERANCE`: two forms match when both sides differ by at most 1000 micrometres. That gives two properties worth checking, namely that the limit is the same in both directions and that width and length must both fit the same form. The accepted sizes belong in the existing table, because its loop already checks the name, index and rewritten dimensions. The rejected sizes need a different result and different checks, so I give them a small table test of their own next to the existing custom-size test, which keeps that one focused on the details of a single nameless form.

For the accepted side, `BySize(850, 530)` is 85000 by 53000 micrometres, exactly 1000 below "Card" on both sides, and must resolve to index 1 with 860 by 540 written back. `BySize(870, 530)` mixes the directions, and "Card Too" cannot take it because its length is 1500 away. `BySize(890, 590)` sits exactly 1000 below "Badge", so the last form in the database is reached by size as well as by index and name.

For the rejected side, `BySize(849, 540)` has the exact length of "Card" but a width 1100 too small, so it must give `FORM_CUSTOM_SIZE` with a size of 84900 by 54000. Two more sizes do the same for the length, once 1100 under "Card" and once 1100 over "Card Too". The most telling input is `BySize(851, 553)`: its width is within 900 of "Card" and its length within 800 of "Card Too", yet neither form fits on both sides. An implementation that matched the sides independently would accept it. None of these sizes comes near "Badge", which is 90000 by 60000.

Device mode sizes are in tenths of a millimetre, so one step is 100 micrometres, and 1100 is the first value beyond the limit that can be expressed. Each rejected case also compares the device mode with its starting bytes, since a custom size must not rewrite the paper fields. These expectations follow from the documented rule, so the resolving code should need no change.

@@ -91,6 +91,11 @@
       {"size 200 and 500 micrometres off", BySize(858, 535), u"Card", 1, 860, 540},
       {"size exactly 1000 off, first in order", BySize(870, 550), u"Card", 1, 860, 540},
       {"size of the second form", BySize(874, 553), u"Card Too", 2, 865, 545},
+      // The tolerance is the same below a form as above it, and each side may use it in its own
+      // direction. 87000 by 53000 misses "Card Too" by 1500 in length.
+      {"size exactly 1000 under", BySize(850, 530), u"Card", 1, 860, 540},
+      {"width 1000 over, length 1000 under", BySize(870, 530), u"Card", 1, 860, 540},
+      {"size exactly 1000 under the last form", BySize(890, 590), u"Badge", 3, 900, 600},
       {"index equal to the count", ByIndex(3), u"Badge", 3, 900, 600},
       {"name in another letter case", ByName(u"bADGE"), u"Badge", 3, 900, 600},
   };
@@ -120,6 +125,32 @@
   EXPECT_EQ(info.form.ImageableArea.left, 1000);
   EXPECT_EQ(info.form.ImageableArea.bottom, 58000);
   EXPECT_EQ(info.form.Flags, FORM_PRINTER);
+}
+
+TEST_F(FormsTest, OneSideBeyondTheToleranceGivesACustomForm) {
+  struct Case {
+    const char* what;
+    DEVMODEW dm;
+    LONG width, length;  // the custom form's, in micrometres
+  };
+  // The first two are measured from "Card" and the third from "Card Too"; the other side is exact.
+  // In the last one the width is within 1000 of "Card" only and the length within 1000 of "Card
+  // Too" only, so no single form has both.
+  const Case cases[] = {
+      {"width 1100 under", BySize(849, 540), 84900, 54000},
+      {"length 1100 under", BySize(860, 529), 86000, 52900},
+      {"length 1100 over", BySize(865, 556), 86500, 55600},
+      {"each side near a different form", BySize(851, 553), 85100, 55300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DEVMODEW dm = c.dm;
+    FORMINFO info;
+    ASSERT_EQ(ValidateDevModeForm(printer, &dm, &info), FORM_CUSTOM_SIZE);
+    EXPECT_EQ(info.form.Size.cx, c.width);
+    EXPECT_EQ(info.form.Size.cy, c.length);
+    EXPECT_EQ(std::memcmp(&dm, &c.dm, sizeof dm), 0);
+  }
 }
 
 TEST_F(FormsTest, SizeWithoutADatabaseFormIsANamelessCustomForm) {
